When a test script asks the headless backend for something that needs a screen, the std::logic_error names only the missing capability, such as "context menus" or "screen". It does not say which dialog the script was driving, which control it wanted a context menu for, or which icon size it asked for and which sizes the dialog keeps. In a long script the failing step is hard to find. These errors should identify the dialog, plus the control or the icon sizes where they apply. The exception type and the opening words of each message should stay as they are.

NoScreen takes a single const char* and throws std::logic_error with the text "the headless backend has no " followed by that string. It therefore knows the name of a capability and nothing about the request. Four functions end in it: ContextMenu, ClientOnScreen, TextsThatDoNotFit and WindowIcon. All four have more to say at the moment they give up.

ContextMenu shows the gap most plainly. Its int parameter is unnamed, so the control id that the script passed is dropped. A script calling ContextMenu(1001) and one calling ContextMenu(1002) get the same message, "the headless backend has no context menus". Tests of the program call ContextMenu with different control ids, so a bare message does not separate one such step from another.

WindowIcon has the same problem with numbers. Its comment explains that with 32 and 16 kept, asking for 48 throws, but the message is only "icon drawn at another size". None of those three numbers reaches the reader, although they are exactly what is needed to decide whether the script or the dialog's icon is wrong.

I keep NoScreen as the one place that throws and give it a second argument saying what the request was for. The existing sentence stays at the front of the message, followed by "; wanted for " and the description. The type remains std::logic_error, so code that expects that type is unaffected, and so is a check for the opening words. A check that compares the whole text for equality would notice the difference, and that is worth searching for before this goes in.

The description needs a name for the dialog, and the caption is the natural one, because the person who reads the failure knows the dialog by it. A pointer value would be unique but useless to a reader. A dialog may have no caption, so that case gets its own wording instead of an empty pair of quotes.

DialogOf and ControlOf are the obvious tools for reaching the dialog and the control, but both throw a std::logic_error of their own when the lookup fails. Used while a message is being composed, they would replace the error about the missing screen with a different one. Today ContextMenu, ClientOnScreen and TextsThatDoNotFit report the missing capability whatever the handle is, and I want to keep that. So a small helper asks the handle itself through AsDialog, treats a null handle as no dialog, and the naming functions turn that result into words.

There is one cost. Those three functions do not touch hwnd_ at present, and now they read through it. Null is covered, but a driver kept after its dialog has been destroyed would read through a dangling pointer. The other actions of such a driver are probably no safer, and the tests usually fetch the driver afresh with Active() or Main(), so I accept this and do not add a registry of live windows.

For a control, the id alone is exact but hard to recognise, so I add the control's text in brackets when it has one. If the dialog has no control with that id, the message says so. That matters because a wrong id in ContextMenu is otherwise hidden behind the missing capability: the reader would conclude that only the backend is at fault, and would meet the wrong id later on a backend that does have context menus.

Take ContextMenu(1001) on a dialog captioned Chart whose control 1001 shows 50. The present message is: the headless backend has no context menus. The new one is: the headless backend has no context menus; wanted for control 1001 ("50") of the dialog "Chart". If the dialog has no control 1001, the description becomes: control 1001, which is not there, of the dialog "Chart".

Now take WindowIcon(48) on the same dialog with a 32 x 32 big icon and a 16 x 16 small one. Today the message stops after "icon drawn at another size". With the change it continues: wanted for the dialog "Chart" at size 48; it keeps a big icon of 32 x 32 and a small icon of 16 x 16. The height is included because the image carries it and an icon that is not square would otherwise be misdescribed.

The function that lists the kept icons also settles a question WindowIcon already asks. At present it calls Icon(true) and Icon(false) again to see whether both are null, and returns an empty PixelImage in that case. An empty list means the same thing, so I test the list instead. A dialog without icons therefore still answers with an empty image for any size, which the tests rely on when they look at WindowIcon(32).pixels. With only one icon kept, the list holds that one and no "and".

ClientOnScreen and TextsThatDoNotFit have no argument to report, so they name the part of the dialog they would have looked at: its client area or its static texts. Drawing an icon at the missing size, or estimating text widths, would avoid the throw altogether, but it would invent a picture that no screen has shown. The comment at the top gives a kindred reason for throwing, that a script cannot take a missing picture for an empty one, so I leave the refusals in place and extend that comment to say what the error now names.

A test should pin down the parts a reader depends on: that each of the four calls still throws std::logic_error, that the message begins with the old sentence, and that it contains the caption. For ContextMenu it should check the id once with an existing control and once with an id the dialog lacks. For WindowIcon it should check the requested size and both kept sizes, and that a dialog without icons still gets an empty image. A driver on a null handle is worth one case for ClientOnScreen, since the message must then speak of a handle that is no dialog.

@@ -1,11 +1,14 @@
 /*
  * Passes a script's actions to the headless dialog behind the window handle, and reads its state
  * back. Actions settle before they return; queries only look. What needs a real screen throws
- * std::logic_error, so that a script cannot take a missing picture for an empty one.
+ * std::logic_error, so that a script cannot take a missing picture for an empty one. The error
+ * names the dialog, and the control or the icon sizes where they matter, so that a long script
+ * shows which of its steps asked for too much.
  */
 #include "platform/testing/window_driver.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/icon.h"
 #include "platform/core/message_pump.h"
@@ -22,9 +25,62 @@
 using headless::ControlOf;
 using headless::DialogOf;
 
+// The dialog behind the handle, or null. DialogOf would throw an error of its own here, which
+// would hide the one whose message is being written.
+DialogPeer* DialogBehind(HWND hwnd) {
+    return hwnd != nullptr ? hwnd->AsDialog() : nullptr;
+}
+
+// The dialog as an error message names it: by its caption, in UTF-8.
+std::string DialogName(HWND hwnd) {
+    const DialogPeer* dialog = DialogBehind(hwnd);
+    if (dialog == nullptr) {
+        return "a handle that is no dialog";
+    }
+    const std::string caption = dialog->Text();
+    if (caption.empty()) {
+        return "a dialog without a caption";
+    }
+    return "the dialog \"" + caption + "\"";
+}
+
+// A control as an error message names it: by its id, with its text if it has one. An id that the
+// dialog does not have is said to be missing, since the script is then wrong on any backend.
+std::string ControlName(HWND hwnd, int id) {
+    std::string name = "control " + std::to_string(id);
+    if (const DialogPeer* dialog = DialogBehind(hwnd); dialog != nullptr) {
+        const ControlPeer* control = dialog->FindControl(id);
+        if (control == nullptr) {
+            name += ", which is not there,";
+        } else if (const std::string text = control->Text(); !text.empty()) {
+            name += " (\"" + text + "\")";
+        }
+    }
+    return name + " of " + DialogName(hwnd);
+}
+
+// The icons the dialog keeps, the big one first, with their sizes; empty when it keeps none.
+std::string KeptIcons(const headless::DialogPeer& dialog) {
+    std::string kept;
+    for (bool big : {true, false}) {
+        const HICON icon = dialog.Icon(big);
+        if (icon == nullptr) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += " and ";
+        }
+        const PixelImage& image = icon->Image();
+        kept += big ? "a big icon of " : "a small icon of ";
+        kept += std::to_string(image.width) + " x " + std::to_string(image.height);
+    }
+    return kept;
+}
+
 // Being noreturn, it can end a function that has a value to return, as in ClientOnScreen.
-[[noreturn]] void NoScreen(const char* what) {
-    throw std::logic_error(std::string("the headless backend has no ") + what);
+// `wantedFor` says what the script asked it for: a dialog, or something in one.
+[[noreturn]] void NoScreen(const std::string& what, const std::string& wantedFor) {
+    throw std::logic_error("the headless backend has no " + what + "; wanted for " + wantedFor);
 }
 
 }  // namespace
@@ -58,8 +114,8 @@
     Settle();
 }
 
-void WindowDriver::ContextMenu(int) {
-    NoScreen("context menus");
+void WindowDriver::ContextMenu(int id) {
+    NoScreen("context menus", ControlName(hwnd_, id));
 }
 
 void WindowDriver::CloseBox() {
@@ -111,11 +167,11 @@
 }
 
 std::vector<COLORREF> WindowDriver::ClientOnScreen() const {
-    NoScreen("screen");
+    NoScreen("screen", "the client area of " + DialogName(hwnd_));
 }
 
 std::vector<std::string> WindowDriver::TextsThatDoNotFit() const {
-    NoScreen("font to fit texts in");
+    NoScreen("font to fit texts in", "the static texts of " + DialogName(hwnd_));
 }
 
 // The icon the dialog keeps, at its own size: nothing draws it at others.
@@ -129,11 +185,13 @@
         }
     }
     // No icon at all is an answer, an empty image. Icons of other sizes are not: with 32 and 16
-    // kept, asking for 48 throws.
-    if (DialogOf(hwnd_).Icon(true) == nullptr && DialogOf(hwnd_).Icon(false) == nullptr) {
+    // kept, asking for 48 throws, and the error gives all three sizes.
+    const std::string kept = KeptIcons(DialogOf(hwnd_));
+    if (kept.empty()) {
         return PixelImage{};
     }
-    NoScreen("icon drawn at another size");
+    NoScreen("icon drawn at another size",
+             DialogName(hwnd_) + " at size " + std::to_string(size) + "; it keeps " + kept);
 }
 
 }  // namespace platform::testing
